When a drive vanishes during the short reads around a gap search, nobody is told. A restore whose recheck hits the missing drive refuses with "no volume at this place". A search or a look-up that loses the drive while fitting volumes still reports success.

Such a loss should end as a failure with the system's text first:
- The restore should say in its own words that nothing was written, before asking any question.
- The search, even a cancelled one, should say where the drive went and still hand out the volumes found.
- The look-up should return no volume.

Ordinary bad sectors stay as they are.

The comment at the top of the file promises that a drive which vanishes is reported with the system's text first. I find that the code keeps this promise only for the long reads. `SearchGap` reports `SearchEnd::DriveLost` and `FindByBackup` fills `driveLost`, and both end in `DriveLost`. The short reads before and after them have no such path.

There are three short steps: checking one place with `VerifyPlace`, checking one backup sector with `BackupAt`, and fitting a volume with `FitToGap`, which reads through `StartsInOnDrive`. This file takes no read error from any of them. `Recheck` takes only `.volume` from the verdict, `BackupAt` gives an optional candidate, and `StartsIn` gives a bool. A vanished drive therefore looks like an ordinary "nothing here".

The restore suffers most. Take an NTFS candidate found by its boot sector at offset 1048576, and suppose the drive is unplugged once `OpenSelectedGap` has succeeded. The reads in `Recheck` fail with `ENODEV`, `fresh` stays empty, and `RestoreCandidate` returns a refusal with `ReasonCode::NoVolumeAt`. The user is told that the volume is not there, when in fact the whole drive is missing.

If the drive goes slightly later, during `FitToGap` in the restore, the present code does not notice at all. Where no backup copy is to be written over the first sector, it goes on to `PlaceVolume` and, for a volume found through its backup, to the question. The comment there says that the user is asked only about a restore that can go through, and in this case that is not true. The write would then probably fail with an error of its own, but only after the user has agreed to it.

The search has the same hole at its end. Suppose it finishes with three candidates and the drive goes while the second one is being fitted. At present `out.result` is already `Success`, the loop runs on over the third candidate, and `out.driveLost` stays empty. The lengths of the last two volumes then rest on reads that never reached the drive.

`PlaceVerdict` has a `readError`, and using it is the obvious small fix, but it covers too little. It speaks only of the place itself, not of the places where a leftover EBR is looked for, and neither `BackupAt` nor `StartsIn` has anything like it. Extending those interfaces would mean changing the finder's headers for a concern that belongs to this caller. What all three steps do share is the `finder::SectorReader` they read through.

So I put a small reader, `LossWatch`, between the step and the drive. It forwards every call up to the first read whose error `finder::IsDriveLost` recognises, which means `ENODEV`, `ENXIO` or `ENOMEDIUM`, and notes that read. The step runs as before, and afterwards the code asks `Lost()` before it trusts the answer. An `EIO` from a bad sector is not noted, so an unreadable place gives the same result as today.

I create one watch per step and do not build it into `OwnDrive`. The long reads handle a loss themselves, and they may retry a failed chunk in smaller pieces to find where the trouble is. A watch around them could contradict their own verdict, so they keep the plain reader. Within one short step, the watch can safely answer every later read with the same error without asking the drive again, because that step's answer is discarded anyway. This also avoids waiting on a dead device repeatedly.

Threads need a moment's thought, because the short search behind `StartsInOnDrive` may read ahead on a thread of its own. `ChunkReader` documents that its reads take turns and that its destructor waits for one under way. The noted loss is therefore written by one thread at a time, and it is looked at only after `FitToGap` has returned. I see no need for a lock in the watch.

Fitting should leave a candidate either fully fitted or as it was. I therefore fit a copy and move it back only when no loss was noted. In the example with three candidates, the first keeps its fitted length, while the second and third stay as the finder gave them. The outcome carries `driveLost` and a `SearchDriveLost` failure. This matches what already happens when the drive goes in the middle of the search, where the candidates are handed out unfitted.

A cancelled search also fits its candidates, so it can meet the loss as well. In that case I let the failure replace the cancellation. Once the user has stopped the search, the fact that the drive has vanished is the more useful thing to know, and a plain cancellation would suggest that the volumes handed out are all fitted.

The look-up needs two checks. The first comes right after `VerifyPlace`, even when it found a volume, because a read for a leftover EBR may have been the one that failed. The second follows the fitting. Both drop the candidate, so a failed look-up never carries a volume of doubtful length. Offsets outside the gap are still refused before the drive is opened.

For the restore I do not want to reuse `kSearchDriveLost`, whose name and reason code belong to the search. `ReasonCode::ReadFailed` already means that a read of the drive failed, and a text next to the helper can say that nothing has been written, which holds because both checks come before `WriteRestore`. With the candidate at 1048576 the result becomes a failure with the system's text for `ENODEV` first and this text second. The outcome changes from refused to failed, and that is right, because a request failed. `action_edge.cpp` passes the result through `RereadThenTell`, so the report should reach the user from there, though I still have to check how the reread behaves on a missing drive.

Tests should use a drive wrapper that starts to answer `ENODEV` at a chosen read. I want one case for the restore's recheck and one for its fitting, each pinning `ReadFailed`, the order of the two messages, an asker that was never called and no write. For the search, a loss during fitting should pin `SearchDriveLost`, a filled `driveLost` and the full list of candidates. A look-up case should pin an empty candidate, and a case with `EIO` at the place should show that a bad sector is still not taken for a lost drive.

@@ -5,15 +5,23 @@
  * gap through the finder, and fit every volume they return to the plan. RestoreCandidate opens the
  * gap again, checks the candidate anew at its place, fits it, checks the empty first sector when a
  * backup copy will be written, places it, asks about backup-found volumes, and only then writes. A
- * drive that cannot be opened or vanishes is reported with the system's text first.
+ * drive that cannot be opened or vanishes is reported with the system's text first, also when it
+ * vanishes while one place is checked or a volume is fitted: what those short steps answer is
+ * believed only when none of their reads found the drive gone.
  */
 #include "recovery/gap_search.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "finder/backup_lookup.h"
+#include "finder/chunk_reader.h"
 #include "finder/place_verifier.h"
 #include "finder/prober.h"
+#include "finder/sector_reader.h"
 #include "recovery/drive_reader.h"
 #include "recovery/recovery_texts.h"
 #include "recovery/restore_steps.h"
@@ -44,6 +52,42 @@
     std::optional<DriveSectorReader> reader_;
 };
 
+// Passes the reads of one short step (a check of one place, the fitting of one volume) on to
+// `inner` and notes the first that finds the drive gone. The step itself has no way to say so: to
+// its caller a lost drive looks like a place that holds nothing. SearchGap and FindByBackup need
+// no watch, since both report a lost drive themselves.
+class LossWatch : public finder::SectorReader {
+public:
+    explicit LossWatch(finder::SectorReader& inner) : inner_(inner) {}
+
+    // Once the drive is gone, later reads fail the same way without asking it again: the step's
+    // answer is discarded in any case.
+    int ReadAt(std::uint64_t offset, std::span<std::byte> buffer, std::size_t& done) override {
+        if (lost_) {
+            done = 0;
+            return lost_->error;
+        }
+        const int error = inner_.ReadAt(offset, buffer, done);
+        if (finder::IsDriveLost(error)) lost_ = finder::ReadFailure{offset, buffer.size(), error};
+        return error;
+    }
+    std::uint64_t NextData(std::uint64_t offset) override { return inner_.NextData(offset); }
+    std::uint64_t Size() const override { return inner_.Size(); }
+
+    // Where the drive went; empty while every read still reached it. Asked after the step.
+    const std::optional<finder::ReadFailure>& Lost() const { return lost_; }
+
+private:
+    finder::SectorReader& inner_;
+    std::optional<finder::ReadFailure> lost_;
+};
+
+// What a check of one place came to. `volume` counts only when `driveLost` is empty.
+struct PlaceLook {
+    std::optional<finder::Candidate> volume;
+    std::optional<finder::ReadFailure> driveLost;
+};
+
 // The report joins the restore's cannot-open text with the device path.
 ActionResult CannotOpen(const Status& status, const GapSearchPlan& plan) {
     return ActionResult::FailureAfterSystemText(
@@ -55,32 +99,55 @@
                                                 texts::kSearchDriveLost, Status::Error(lost.error));
 }
 
+// The drive went while the restore was still checking, so nothing has been written yet.
+ActionResult DriveLostInRestore(const finder::ReadFailure& lost) {
+    return ActionResult::FailureAfterSystemText(
+        ReasonCode::ReadFailed,
+        "復元するボリュームを確認しているあいだに、ドライブが見つからなくなりました。"
+        "ドライブには何も書き込んでいません。",
+        Status::Error(lost.error));
+}
+
+// Fits the candidate to the gap under a watch. When the drive goes meanwhile, returns where and
+// leaves the candidate as it was, never with a length that rests on failed reads.
+std::optional<finder::ReadFailure> FitWatched(finder::Candidate& candidate, finder::ByteRange gap,
+                                              std::uint64_t layoutGrid, std::uint32_t sectorSize,
+                                              finder::SectorReader& reader) {
+    LossWatch watch(reader);
+    finder::Candidate fitted = candidate;
+    FitToGap(fitted, gap, layoutGrid, sectorSize, StartsInOnDrive(watch, sectorSize));
+    if (watch.Lost()) return watch.Lost();
+    candidate = std::move(fitted);
+    return std::nullopt;
+}
+
 // Gives the candidate the length and type a restore into this gap would give it, using the plan's
-// gap, grid and sector size and reading through the same reader.
-void FitToPlan(finder::Candidate& candidate, const GapSearchPlan& plan,
-               finder::SectorReader& reader) {
-    FitToGap(candidate, plan.gap, plan.layoutGrid, plan.sectorSize,
-             StartsInOnDrive(reader, plan.sectorSize));
+// gap, grid and sector size and reading through the same reader. Returns as FitWatched does.
+std::optional<finder::ReadFailure> FitToPlan(finder::Candidate& candidate,
+                                             const GapSearchPlan& plan,
+                                             finder::SectorReader& reader) {
+    return FitWatched(candidate, plan.gap, plan.layoutGrid, plan.sectorSize, reader);
 }
 
 // The candidate checked again at its place on the drive as it is now: by
 // its boot sector, or by the backup it was found through.
-std::optional<finder::Candidate> Recheck(finder::SectorReader& reader, const OpenGap& opened,
-                                         const finder::Candidate& candidate) {
+PlaceLook Recheck(finder::SectorReader& reader, const OpenGap& opened,
+                  const finder::Candidate& candidate) {
+    const std::uint32_t sectorSize = opened.drive.sizes.bytesPerSector;
+    LossWatch watch(reader);
+    PlaceLook look;
     // A volume found by its boot sector is verified again there; one found through a backup is
     // looked up again at that same backup place.
-    std::optional<finder::Candidate> fresh;
     if (candidate.foundBy == finder::FoundBy::BootSector)
-        fresh = finder::VerifyPlace(reader, opened.gap, candidate.start,
-                                    opened.drive.sizes.bytesPerSector)
-                    .volume;
+        look.volume = finder::VerifyPlace(watch, opened.gap, candidate.start, sectorSize).volume;
     else
-        fresh = finder::BackupAt(reader, opened.gap, candidate.start, candidate.foundAt,
-                                 opened.drive.sizes.bytesPerSector);
+        look.volume = finder::BackupAt(watch, opened.gap, candidate.start, candidate.foundAt,
+                                       sectorSize);
+    look.driveLost = watch.Lost();
     // A volume that now reads as another file system counts as gone, so the restore refuses rather
     // than placing something other than what was chosen.
-    if (fresh && fresh->fileSystem != candidate.fileSystem) fresh.reset();
-    return fresh;
+    if (look.volume && look.volume->fileSystem != candidate.fileSystem) look.volume.reset();
+    return look;
 }
 
 // The question before a volume found through its backup is restored; it
@@ -167,7 +234,16 @@
             out.result = DriveLost(found.driveLost);
             return out;  // nothing more can be read
     }
-    for (finder::Candidate& candidate : out.candidates) FitToPlan(candidate, plan, drive.Reader());
+    // The drive may still go while the candidates are fitted, and that outranks a cancellation.
+    // All of them are handed out: those before the loss fitted, the rest as the finder gave them.
+    for (finder::Candidate& candidate : out.candidates) {
+        if (const std::optional<finder::ReadFailure> lost =
+                FitToPlan(candidate, plan, drive.Reader())) {
+            out.driveLost = lost;
+            out.result = DriveLost(*lost);
+            return out;
+        }
+    }
     return out;
 }
 
@@ -187,7 +263,14 @@
     }
     // The volume's own boot sector is tried first. The backup lookup runs only when that finds
     // nothing, because it may read far into the gap and can be cancelled.
-    out.candidate = finder::VerifyPlace(drive.Reader(), plan.gap, offset, plan.sectorSize).volume;
+    LossWatch watch(drive.Reader());
+    out.candidate = finder::VerifyPlace(watch, plan.gap, offset, plan.sectorSize).volume;
+    // Checked even when a volume was found: the reads for its leftover EBR may have failed.
+    if (watch.Lost()) {
+        out.candidate.reset();
+        out.result = DriveLost(*watch.Lost());
+        return out;
+    }
     if (!out.candidate) {
         finder::BackupLookupOptions lookup;
         lookup.sectorSize = plan.sectorSize;
@@ -209,7 +292,13 @@
         out.result = ActionResult::Failure(ReasonCode::NoVolumeAt, texts::kNoVolumeAt);
         return out;
     }
-    FitToPlan(*out.candidate, plan, drive.Reader());
+    // A failed look-up hands out no volume, so one that could not be fitted is dropped.
+    if (const std::optional<finder::ReadFailure> lost =
+            FitToPlan(*out.candidate, plan, drive.Reader())) {
+        out.candidate.reset();
+        out.result = DriveLost(*lost);
+        return out;
+    }
     out.result = ActionResult::Success();
     return out;
 }
@@ -225,11 +314,15 @@
     const DriveSizes& sizes = opened.drive.sizes;
     DriveSectorReader reader(*opened.drive.drive, sizes.deviceBytes);
 
-    std::optional<finder::Candidate> volume = Recheck(reader, opened, candidate);
+    PlaceLook look = Recheck(reader, opened, candidate);
+    // Asked first: without the drive, an empty answer says nothing about the volume.
+    if (look.driveLost) return DriveLostInRestore(*look.driveLost);
+    std::optional<finder::Candidate> volume = std::move(look.volume);
     // The volume has gone since the search, so this is a refusal rather than a failure.
     if (!volume) return ActionResult::Refusal(ReasonCode::NoVolumeAt, texts::kNoVolumeAt);
-    FitToGap(*volume, opened.gap, opened.layoutGrid, sizes.bytesPerSector,
-             StartsInOnDrive(reader, sizes.bytesPerSector));
+    if (const std::optional<finder::ReadFailure> lost = FitWatched(
+            *volume, opened.gap, opened.layoutGrid, sizes.bytesPerSector, reader))
+        return DriveLostInRestore(*lost);
     // Runs only when a backup copy will be written over the first sector, which must be empty.
     if (volume->firstSectorCopy)
         if (ActionResult empty = CheckFirstSectorEmpty(opened, *volume); !empty.Done())
